A passkey with no subtitle and no custom fields gets an empty summary line in the vault list, so several passkeys are hard to tell apart. The line should show the user name and the site the passkey belongs to, or whichever is known. Other custom items keep their present summary.

A passkey is a customItem tagged "passkey", so its summary comes from the ItemKind::customItem case in coreSubtitle. That case only knows about custom fields. It returns an empty string when customFields() is empty and otherwise shows the label and value of the first field. A passkey keeps its relying party among the extra fields and may carry a user name, and this case reads neither. The list delegate draws the result of coreSubtitle as the row's second line, so that line stays blank although the record holds what would identify it.

I want to fill in only the result that is empty today. When there are no custom fields and isPasskey() is true, the summary joins the user name and the site with " · ", through joinNonEmpty, which already skips empty parts. Putting the passkey summary ahead of the custom fields is the other option, but it would replace text that users see now, and a field that someone added to a passkey is probably there on purpose. I read the relying party through passkeyRpId() rather than looking up the key by hand, because VaultItem already defines what counts as a passkey and which value names its site.

The site can be absent or stored as an empty string, and value_or followed by isEmpty() treats both the same way. In that case I fall back to host(), which is the next best name for the site. If the user name, relying party and host are all missing, the result is still empty. The check on customFields() must stay ahead of the front() calls, and its comment has to mention the new outcome.

Take a passkey with user name "sam", relying party "example.org" and no custom fields: it gives "" now and will give "sam · example.org". Without the user name it will give "example.org". With a custom field labelled "Note" with value "work", it gives "Note: work" both before and after. A test should pin down these three, the fallback to host(), and an untagged customItem without fields, which must still give an empty string even when it has a user name.

@@ -48,6 +48,16 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(separator);
+}
+
+// The account and the site of a passkey, like "name · site"; with one missing, only the other. The
+// site is the relying party, or the item's host when no relying party is recorded.
+QString passkeySummary(const VaultItem& item)
+{
+    QString site = item.passkeyRpId().value_or(QString());
+    if (site.isEmpty())
+        site = item.host().value_or(QString());
+    return joinNonEmpty({item.username().value_or(QString()), site}, QStringLiteral(" · "));
 }
 
 } // namespace
@@ -402,9 +412,9 @@
     }
     case ItemKind::customItem:
         // Guards the front() calls below, which are undefined on an empty list. Only the first
-        // custom field is shown.
+        // custom field is shown; a passkey without any is summarised by its account and site.
         if (item.customFields().isEmpty())
-            return {};
+            return item.isPasskey() ? passkeySummary(item) : QString();
         return item.customFields().front().label + QStringLiteral(": ") + item.customFields().front().value;
     }
     return {};
